In Audio CD mode the source list and the player can disagree about which track is meant. The player is given a CD track by its index on the disc, but double-clicking a track sends the row number, and next/previous take the player's number as a row. The two differ when a data track precedes the audio tracks or when the track list is sorted. Then a double-click can start the wrong track, and next/previous can skip or repeat one. Double-click and next/previous should follow the track rows as they stand in the list. Lists of files must behave as before.

The list and the player share one integer per item, and its meaning depends on the kind of row. For a file it is the row, and for a CD track it is `nCdTrack`, the 0-based index on the disc. `PlayAdjacentTrack` states this rule in the comment above its `PlayerCommand` call and follows it there. Two other places do not. The double-click in `OnDblClick` sends `nRow` with `PLAYER_PLAY` for every kind of item, and the walk in `PlayAdjacentTrack` begins with `int i = nRow`, as if the number from the player were always a row.

On a plain audio disc in its original order, row and track index are equal, so nothing goes wrong. They separate in two situations. One is a disc with a data track in front, because the list probably gives that track no row. The other is a sorted list: the class has a `CompareCdTracks` callback, so track rows can change places while each record keeps its `nCdTrack`.

Take a disc whose first track is data and whose next three are audio. The rows 0, 1 and 2 then hold `nCdTrack` 1, 2 and 3. A double-click on row 0 sends 0 today, which names the data track; it has to send 1. Suppose now that the player was given 1, which is the track on row 0. Next starts at 1, steps to row 2 and sends 3, so the track on row 1 is skipped. Previous starts at 1, steps to row 0 and selects the same track again.

With the number translated first, 1 becomes row 0. Next then steps to row 1 and sends 2, and previous wraps to row 2 and sends 3. Sorting behaves in the same way. If the record with `nCdTrack` 2 stands on row 0 of a five-row list, next currently goes from 2 to row 3, whereas it should go from row 0 to row 1.

I could instead make the player's number a row everywhere, but that is the wrong direction. The player needs the position on the disc to play a CD track, and a row number loses its meaning as soon as the list is sorted. So I keep the existing rule and put it into one small function, `PlayerIndexOf`, used by both the double-click and the command at the end of `PlayAdjacentTrack`. Its counterpart, `RowOfPlayerIndex`, searches the records for the track. A search is needed because no arithmetic recovers the row after a sort, and a walk over at most a CD's worth of tracks costs little.

The reverse lookup needs care with numbers that match no track. In a list of files every record has `nCdTrack` -1, so a number of 0 or more finds nothing and comes back unchanged, which keeps the present behaviour. A negative number must not be searched for at all, since -1 would match the first file row; it is returned as it is. A number left from an earlier fill that no track holds also passes through, and the existing wrapping deals with a start outside the list. Null records are skipped in the lookup, and the walk itself still reports them when it meets one.

This relies on the player handing back the number it was last given. The existing comment about the player's row of an earlier fill suggests that it does, but I should still check it in the player's code, along with `PLAYER_PLAY` reading its number in the same way as `PLAYER_SET_ITEM`. The signature of `PlayAdjacentTrack` and its return values stay the same. Only the comment on the start row needs to say that `nRow` is the player's number.

A test should fill the list from a disc with a leading data track and pin down the number that a double-click on the first row sends, and then the rows selected by next and previous, including the wrap at both ends. A second case with the track rows in a different order would cover the lookup where a fixed offset cannot help. A list of files, started from a valid row, from -1 and from a row past the end, should show that those results do not move.

@@ -37,6 +37,27 @@
     std::wstring s = pszPath ? pszPath : L"";
     if (!s.empty()) ::CharLowerBuffW(&s[0], (DWORD)s.size());
     return s.find(pszPart) != std::wstring::npos;
+}
+
+// The number the player is given for a row: a CD track's index on the disc, a file's row. The two
+// differ for tracks when a data track precedes them on the disc or the list has been sorted.
+int PlayerIndexOf(const tagSOURCELISTITEM* pItem, int nRow)
+{
+    return pItem->nCdTrack >= 0 ? pItem->nCdTrack : nRow;
+}
+
+// The way back: the row that stands for a number the player was given. A number that no track row
+// holds, as in any list of files, counts as a row and is returned as it is, even when it lies
+// outside the list. A negative one is not looked up, because rows without a CD track hold -1.
+int RowOfPlayerIndex(CListCtrl& list, int nIndex)
+{
+    if (nIndex < 0) return nIndex;
+    const int nCount = list.GetItemCount();
+    for (int i = 0; i < nCount; ++i) {
+        const tagSOURCELISTITEM* pItem = ItemOf(list, i);
+        if (pItem && pItem->nCdTrack == nIndex) return i;
+    }
+    return nIndex;
 }
 
 // The view update that makes the source tree select a folder (none: the desktop).
@@ -324,7 +345,8 @@
     }
     if (m_nMode == MODE_AUDIO_CD) {
         if (pItem->szPath[0] && (pItem->nCdTrack >= 0 || CGeneralUtil().AudioFileType(pItem->szPath) != 0))
-            pCtrl->PlayerCommand(PLAYER_PLAY, pItem->szPath, nRow, 0);
+            // A CD track goes by its index on the disc, as with a single click.
+            pCtrl->PlayerCommand(PLAYER_PLAY, pItem->szPath, PlayerIndexOf(pItem, nRow), 0);
     } else if (m_nMode == MODE_DATA_DISC) {
         pCtrl->AddItemsToTarget(nullptr, nullptr);
     }
@@ -518,9 +540,11 @@
     // With fewer than two rows there is no neighbour to go to.
     if (nCount < 2) return 0;
     CGeneralUtil util;
+    // nRow is the number the player was given, which for a CD track is its index on the disc, so
+    // the walk starts from the row that holds that track now.
     // Every row is visited at most once: a start row outside the list (the player's row of an
     // earlier fill) is never met again.
-    int i = nRow;
+    int i = RowOfPlayerIndex(list, nRow);
     int nChosen = -1;
     // Steps in the given direction and wraps at the ends: with 5 rows, next from 4 gives 0 and
     // previous from 0 gives 4. A start row of 9 leads to 0 or 4 too. From a valid start the last
@@ -544,9 +568,9 @@
         return 0;
     }
     tagSOURCELISTITEM* pItem = ItemOf(list, nChosen);
-    // A CD track is named by its index on the disc, a file by its row; OnClick passes the same
-    // values.
-    pCtrl->PlayerCommand(PLAYER_SET_ITEM, pItem->szPath, pItem->nCdTrack >= 0 ? pItem->nCdTrack : nChosen, 0);
+    // A CD track is named by its index on the disc, a file by its row; OnClick and OnDblClick pass
+    // the same values, and RowOfPlayerIndex leads back from them to the row.
+    pCtrl->PlayerCommand(PLAYER_SET_ITEM, pItem->szPath, PlayerIndexOf(pItem, nChosen), 0);
     // Index -1 addresses all rows at once, so the old selection is cleared before the chosen row
     // alone is selected.
     list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
